On POSIX systems, a read that is already waiting when the cable is pulled takes its whole time-out to say so, although the device is gone from the first moment. With a long time-out, the caller sits on a dead port. We want such a read to end as soon as the line hangs up: with the bytes that had already arrived, or with `NoSuchPort` if there were none. A failed DTR change should also be able to report a missing device instead of always `Io`, and on POSIX a port that hangs up during opening should give `NoSuchPort`, not `Config`.

The weak spot is the middle of a read. `LibSerialPort::read` asks `hung_up` before it starts, then hands the whole wait to `sp_blocking_read` with `timeout_ms_`, and asks `hung_up` again only if the count is zero. Both checks stand outside the wait. If the cable is pulled after the first check, nothing looks at the line again until the library returns.

On a POSIX tty that return comes late. A hung-up tty answers each read at once with no bytes, and the library treats that as a quiet line, so it keeps trying until the time-out is used up. The caller gets the right answer at the end, but it loses the rest of the time-out, and the thread is probably busy rather than asleep during that period.

Take a buffer of 8 bytes, the default time-out of 500 ms, and a cable pulled 100 ms into a silent wait. Today `sp_blocking_read` keeps going for about 400 ms more and returns 0, and only then does the second `hung_up` check produce `NoSuchPort`. With the wait in our own hands, the hang-up wakes `poll`, `sp_nonblocking_read` returns 0, `hung_up` confirms the loss, and `NoSuchPort` goes out at about 100 ms.

The second example has 3 of the 8 bytes arriving before the pull. Today the read returns 3, but only when the 500 ms are over. The new loop has `received` at 3 when the hang-up wakes it, so it breaks out and returns 3 immediately. The next call to `read` then meets the `hung_up` check at its start and reports `NoSuchPort`. I don't want to turn those 3 bytes into a failure, because the caller receives them today and they may complete a reply.

A cheaper fix would be to call `sp_blocking_read` in short slices and check `hung_up` between them. That still spins for up to one slice after a removal, and it needs an arbitrary slice length that trades latency against wake-ups. Waiting in `poll` has neither problem, since a hang-up ends the wait by itself. The library remains responsible for the transfer, through `sp_nonblocking_read`, so only the waiting moves into this code.

Windows needs none of this. There a removal shows up as a failed transfer, so `sp_blocking_read` already ends with a negative count, and `transfer_failure` translates it. I therefore give `receive` two versions behind the platform switch. The Windows version keeps the present call and its error mapping, and `read` itself needs no platform branch.

The meaning of the time-out deserves care. In libserialport a time-out of 0 for a blocking read means waiting without limit, and `settings.timeout` is passed on as it is, so a caller could set 0 today. I keep that meaning: `deadline` stays empty when `timeout_ms` is 0, and `poll_timeout` then returns -1, which makes `poll` wait indefinitely. For any other value, one deadline is fixed before the first wait, so bytes that trickle in do not extend the total.

Rounding matters near the end of the wait. If 0.4 ms were cut down to 0, `poll` would return at once, `expired` would still say no, and the loop would run hot until the deadline. `poll_timeout` therefore rounds up to whole milliseconds. It also clamps the result between 0 and the largest `int`, because an `unsigned` number of milliseconds can exceed what `poll` accepts. When a clamped wait runs out early, `wait_for_input` sees that the deadline has not passed and waits again.

A signal can interrupt `poll` with `EINTR`, which says nothing about the line, so the wait resumes with the time that is left. Any other `poll` failure becomes `Io`. The outer loop also tests `expired` after each attempt, because a line could claim to be ready and still deliver nothing, or deliver single bytes without a pause. With a deadline set, neither case can hold the read beyond the time-out for long, and the first attempt is always made.

I read before I judge the hang-up. When `poll` wakes, it may be for data, for a hang-up or for both, and bytes that the system still hands over should not be thrown away. Only a count of 0 together with `hung_up` counts as a lost device. A negative count still goes through `transfer_failure` and still fails the read even if earlier passes received bytes, which matches how `read` treats a negative count from the library today.

The same removal is also misreported outside `read`. `set_dtr` answers `Io` for any failure of `sp_set_dtr`, so a caller that touches DTR first after a pull cannot tell a missing device from a faulty one. `transfer_failure` already makes that distinction for reads, and the library's error code should be as meaningful for a control line. Using it there is enough, and its comment has to mention control lines as well. An unrecognised code should still come out as `Io`.

In `open`, a failure of `apply_settings` always becomes `Config`, which the interface describes as a setting that was refused. If the device disappears between `sp_open` and that point, no setting was refused. I ask `hung_up` before `sp_close`, because the handle is needed for the question, and return `NoSuchPort` when the line is gone. I prefer this to reading an error code, since `apply_settings` returns only a `bool` and I can't tell from it which step failed. On Windows `hung_up` probably never reports a loss, so `Config` remains the answer there.

I leave `write` as it is. A write to a hung-up tty fails with an error instead of returning nothing, so the library does not mistake it for a quiet line. The public interface doesn't change either: `NoSuchPort` is already documented for a port whose device has gone. Callers that compare a failed `set_dtr` or `open` with `Io` or `Config` should be checked, though they probably handle `NoSuchPort` already because reads return it.

A test can use a pseudo-terminal on POSIX. It should open the slave side with a time-out of several seconds, close the master while a read is waiting, and expect `NoSuchPort` well before the time-out. A second case should write 3 bytes, let the read consume them, then close the master, and expect 3 followed by `NoSuchPort`. A third should leave the line quiet and expect 0 no earlier than the time-out, so that the rounding is pinned down too. Whether a pseudo-terminal accepts all the line settings still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,8 +62,8 @@
   }
 }
 
-// Why a read or write failed: the port's device has left the system (a
-// pulled cable) or something else went wrong.
+// Why a read, a write or a change of a control line failed: the port's device
+// has left the system (a pulled cable) or something else went wrong.
 SerialFailure transfer_failure() {
 #ifdef _WIN32
   // Windows fails transfers on a vanished USB serial device with one of these,
@@ -101,6 +105,74 @@
 #endif
 }
 
+#ifdef _WIN32
+// Fills `buffer` as far as bytes arrive within `timeout_ms`. A removal fails
+// the transfer, so the library's own wait ends with it.
+std::expected<std::size_t, SerialFailure> receive(sp_port* port, std::span<std::uint8_t> buffer,
+                                                  unsigned timeout_ms) {
+  const auto count = sp_blocking_read(port, buffer.data(), buffer.size(), timeout_ms);
+  if (count < 0) return std::unexpected(transfer_failure());
+  return static_cast<std::size_t>(count);
+}
+#else
+using Clock = std::chrono::steady_clock;
+// When a read has to end; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class LineWait : std::uint8_t {
+  Ready,     // there is input, or the line is hung up: a read tells which
+  TimedOut,  // the deadline passed on a quiet line
+  Failed,    // the line cannot be waited for
+};
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll() takes it. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spun through.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+LineWait wait_for_input(sp_port* port, const Deadline& deadline) {
+  int fd = -1;
+  if (sp_get_port_handle(port, &fd) != SP_OK || fd < 0) return LineWait::Failed;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0) return LineWait::Ready;
+    if (ready < 0 && errno != EINTR) return LineWait::Failed;
+    if (ready == 0 && expired(deadline)) return LineWait::TimedOut;
+  }
+}
+
+// Fills `buffer` as far as bytes arrive within `timeout_ms` (0 waits without
+// limit, as in libserialport). We wait ourselves because a hang-up ends a
+// poll() at once, while the library's blocking read would sit out the time-out.
+std::expected<std::size_t, SerialFailure> receive(sp_port* port, std::span<std::uint8_t> buffer,
+                                                  unsigned timeout_ms) {
+  Deadline deadline;
+  if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t received = 0;
+  do {
+    const LineWait state = wait_for_input(port, deadline);
+    if (state == LineWait::Failed) return std::unexpected(SerialFailure::Io);
+    if (state == LineWait::TimedOut) break;
+    const auto rest = buffer.subspan(received);
+    const auto count = sp_nonblocking_read(port, rest.data(), rest.size());
+    if (count < 0) return std::unexpected(transfer_failure());
+    if (count == 0 && hung_up(port)) {
+      if (received == 0) return std::unexpected(SerialFailure::NoSuchPort);
+      break;  // hand over what arrived; the next read reports the loss
+    }
+    received += static_cast<std::size_t>(count);
+  } while (received < buffer.size() && !expired(deadline));
+  return received;
+}
+#endif
+
 class LibSerialPort final : public SerialPort {
  public:
   LibSerialPort(PortHandle port, unsigned timeout_ms) : port_(std::move(port)), timeout_ms_(timeout_ms) {}
@@ -109,11 +181,7 @@
   std::expected<std::size_t, SerialFailure> read(std::span<std::uint8_t> buffer) override {
     if (buffer.empty()) return 0;
     if (hung_up(port_.get())) return std::unexpected(SerialFailure::NoSuchPort);
-    const auto count = sp_blocking_read(port_.get(), buffer.data(), buffer.size(), timeout_ms_);
-    if (count < 0) return std::unexpected(transfer_failure());
-    // Nothing may mean a quiet line or a line that has just been hung up.
-    if (count == 0 && hung_up(port_.get())) return std::unexpected(SerialFailure::NoSuchPort);
-    return static_cast<std::size_t>(count);
+    return receive(port_.get(), buffer, timeout_ms_);
   }
 
   std::expected<std::size_t, SerialFailure> write(std::span<const std::uint8_t> bytes) override {
@@ -125,7 +193,7 @@
 
   std::expected<void, SerialFailure> set_dtr(bool level) override {
     if (sp_set_dtr(port_.get(), level ? SP_DTR_ON : SP_DTR_OFF) != SP_OK) {
-      return std::unexpected(SerialFailure::Io);
+      return std::unexpected(transfer_failure());
     }
     return {};
   }
@@ -206,8 +274,10 @@
   }
 #endif
   if (!apply_settings(raw, settings)) {
+    // A device pulled while its port is being set up has not refused a setting.
+    const SerialFailure failure = hung_up(raw) ? SerialFailure::NoSuchPort : SerialFailure::Config;
     sp_close(raw);
-    return std::unexpected(SerialFailure::Config);
+    return std::unexpected(failure);
   }
   return std::make_unique<LibSerialPort>(std::move(port), static_cast<unsigned>(settings.timeout.count()));
 }
